Inside a character class, the class-end scan takes any "[:" for a POSIX bracket, even when a plain "]" comes before the next ":]" or there is no ":]" at all. So "[[:;]a]b" counts as unclosed, and a ":]" from a later class can drag the end far past the real one. Such a "[:" should be read as a nested class, with a backslash hiding the next character while the ":]" is sought. Both ways of finding class ends must agree. "[a[:]" then becomes unclosed, as "[a[b]" already is. Long runs of "[:" must not become slow.

When the scan in `classEnd` meets "[:", it looks for the next ":]" anywhere in the rest of the text. If it finds one, it jumps past it. If it finds none, it goes on from the last index of the text. Neither case takes notice of a plain "]" that lies in between, although that "]" is normally what ends a bracket. The `ClassEnds` constructor makes the same choice through `posixClose` and the `std::max(from, n - 1)` fallback, so both ways of finding the end are wrong in the same manner.

Take "[[:;]a]b", which has eight code points. The author means an outer class holding the nested class "[:;]" and the letter a, so the outer class should end at 7. Today the scan reaches the "[:" at index 1, starts `k` at 3 and finds no ":]". It therefore goes on from index 7, which is the letter b, and runs off the end. The answer is -1, as if the class had never been closed.

It is worse when a later class happens to hold a real POSIX bracket. In "[[:;]a]\h[[:alpha:]]", the search that starts at index 3 finds its first ":]" at index 17, inside the second class. The scan continues at 19, sees the final "]" and reports 20. The first class has then swallowed the "\h" and the whole second class, where the right answer is again 7.

The fallback also makes the result depend on what follows the class. "[a[:]" gives 5 today, because the last index of the text happens to hold the "]". With one more letter, "[a[:]b" gives -1. A class should not count as closed merely because the pattern stops right after it. The fallback even lands on an escaped bracket: "[[:a\]" gives 6, although the backslash hides that "]".

These results matter because the translation and comment passes call `copyEscapeOrClass` with the text length as the end for an unclosed class. For "[[:;]a]b" they therefore copy everything after the bracket as though it belonged to the class. A comment or an escape that follows such a class would probably go through untouched.

The rule I want is that "[:" starts a POSIX bracket only if its ":]" comes before any bare "]". Otherwise the "[" opens a nested class like any other, with ":" as its first member. This fits the existing branch for a plain "[", which pushes the index on `open` and moves on with `firstMember`. A bracket such as "[:alpha:]" still finds its own ":]" first, so well-formed patterns keep their ends.

While looking for the ":]", I also let a backslash hide the code point after it, as the scan itself does with `j += 2`. Without that, an escaped "]" would stop the search although it closes nothing, and an escaped ":" could pass for half of a ":]". With it, the search steps over the same code points as the nested scan would, which I also need for the reuse of failed searches.

I could drop the POSIX case altogether, since "[:alpha:]" read as a nested class ends at the same place. That stops being true once the text between the colons holds a "[". In "[[:a[b:]]" the POSIX reading closes the outer class at 9, today and with the new rule, whereas the nested reading would open a further class at index 4 and leave the outer one unclosed. An odd name like that should still reach the class translator as one bracket, since it has an error for unknown POSIX names.

Cost needs care in the direct scan. Today a "[:" without a ":]" sends the scan almost to the end, so the search is not repeated for the brackets in between. Under the new rule the scan enters the nested class and meets every later "[:" as well. For a long run of "[:" with no "]", a fresh search each time would be quadratic. `PosixCloses` therefore remembers the range covered by its last failed search, and a query that starts inside that range fails at once.

The range needs both ends. An upper bound alone would be wrong if the scan ever resumed at an earlier index, because a bracket before the failed search may have a perfectly good ":]". Inside the range the answer is safe to reuse: the failed search has already passed those positions and met no ":]" before the same stopping point. Filling a table inside `classEnd` would be simpler, but it would cost a pass over the whole text on every call, even for a short class.

The constructor works from the end, so there a table is the natural form. `posixAfter` holds the index past the ":]" for each starting point, and -1 when a bare "]" or the end of the text comes first. A backslash takes the entry two places on, held to `n` so that a trailing backslash stays within the vector. With that in place the two "[" branches can merge: `inner` is either the end of the POSIX bracket or the end of the nested class, and in both cases the outer level continues at `walk(inner)`.

For "[[:;]a]b" under the new rule, the search from index 3 stops at the "]" at 4, so the bracket at 1 is pushed as a class. It closes at 5, the outer level resumes there, and the "]" at index 6 gives 7. The table arrives at the same number: `walk_[2]` is 5 and `walk_[5]` is 7, so `walk_[1]` is 7. For "[[:;]a]\h[[:alpha:]]" the first class also ends at 7, which leaves the "\h" and the second class to be read separately.

One visible result gets stricter. "[a[:]" changes from 5 to -1, because its only "]" now closes the nested class. That is how "[a[b]" already behaves, and accepting the colon form only at the very end of a text was an accident of the fallback. "[[:a\]" likewise changes from 6 to -1. What still has to be checked is how the class translator treats a "[:;]" inside a body that also holds a later ":]", because it may do its own search; that does not alter where the class ends.

Tests should pin 7 for both patterns above, 9 for "[[:a[b:]]", and -1 for "[a[:]", "[a[:]b" and "[[:a\]". Each should be asked of `classEnd` and of `ClassEnds::At`. Comparing the two over every short string made of "[", "]", ":", "^", a backslash and one letter would guard the agreement better than picked examples. A long run of "[:" should give -1 from both, and it would also expose a search that starts over at each bracket.

@@ -2,7 +2,8 @@
  * Finds where comments and bracket classes end in a regular expression, and rewrites escapes and
  * property names into the syntax of the target dialect. Text is scanned as code points, so UTF-8
  * is converted on the way in and out. Class ends come either from a direct scan or from a table
- * built once per text, and the two must agree on every input. Property names are first reduced to
+ * built once per text, and the two must agree on every input, also on which "[:" begins a POSIX
+ * bracket and which one an ordinary nested class. Property names are first reduced to
  * a lookup key, then sought among the ready-made class bodies, then among the Unicode names; a
  * name found in neither is passed on as written.
  */
@@ -69,6 +70,36 @@
   return j;
 }
 
+// Tells classEnd which "[:" begins a POSIX bracket such as "[:alpha:]". It does so only when its
+// ":]" comes before any bare "]"; a backslash hides the code point after it here as well.
+class PosixCloses {
+ public:
+  explicit PosixCloses(std::u32string_view p) : p_(p) {}
+
+  // Index just past the ":]" of the bracket whose "[:" is at s; -1 when a bare "]" or the end of
+  // the text comes first.
+  int64_t After(int64_t s) {
+    const auto n = static_cast<int64_t>(p_.size());
+    const int64_t from = s + 2;
+    if (from >= missFrom_ && from <= missTo_) return -1;
+    int64_t k = from;
+    while (k < n && p_[k] != U']') {
+      if (p_[k] == U':' && k + 1 < n && p_[k + 1] == U']') return k + 2;
+      k += p_[k] == U'\\' ? 2 : 1;
+    }
+    missFrom_ = from;
+    missTo_ = k;
+    return -1;
+  }
+
+ private:
+  std::u32string_view p_;
+  // The range the last failed search went over. A search from inside it would stop at the same
+  // place, so a run of "[:" without a "]" is not walked again for each of them.
+  int64_t missFrom_ = 0;
+  int64_t missTo_ = -1;
+};
+
 }  // namespace
 
 // A nested "[" opens a class whose end is looked for first; when it has none the "["
@@ -80,6 +111,7 @@
   const auto n = static_cast<int64_t>(p.size());
   // Indexes of the "[" whose classes are still undecided, innermost last.
   std::vector<int64_t> open{start};
+  PosixCloses posix(p);
   int64_t j = firstMember(p, start);
   for (;;) {
     int64_t result = -2;  // -2: keep scanning the innermost class
@@ -87,15 +119,17 @@
       const char32_t c = p[j];
       if (c == U'\\') {
         j += 2;
-      } else if (c == U'[' && j + 1 < n && p[j + 1] == U':') {
-        int64_t k = j + 2;
-        while (k + 1 < n && !(p[k] == U':' && p[k + 1] == U']')) ++k;
-        // Without a ":]" the scan goes on from the last index, so a "]" there can still close the
-        // class: "[[:a]" gives 5. The constructor of ClassEnds repeats this rule.
-        j = k + 1 < n ? k + 2 : k;
       } else if (c == U'[') {
-        open.push_back(j);
-        j = firstMember(p, j);
+        const int64_t after = j + 1 < n && p[j + 1] == U':' ? posix.After(j) : -1;
+        if (after != -1) {
+          j = after;
+        } else {
+          // A "[:" without a ":]" of its own opens a nested class too, with ":" as its first
+          // member: in "[[:;]a]" the nested class ends at 5 and the outer one at 7. The
+          // constructor of ClassEnds repeats this rule.
+          open.push_back(j);
+          j = firstMember(p, j);
+        }
       } else if (c == U']') {
         result = j + 1;
         break;
@@ -136,28 +170,32 @@
   const auto n = static_cast<int64_t>(p.size());
   if (p.find(U'[') == std::u32string_view::npos) return;
   walk_.assign(p.size(), -1);
-  // The first ":]" at or after each index.
-  std::vector<int64_t> posixClose(p.size() + 1, -1);
-  for (int64_t x = n - 2; x >= 0; --x)
-    posixClose[x] = p[x] == U':' && p[x + 1] == U']' ? x : posixClose[x + 1];
+  // What PosixCloses finds when it searches from each index: the index past the ":]", or -1 when a
+  // bare "]" or the end of the text comes first.
+  std::vector<int64_t> posixAfter(p.size() + 1, -1);
+  for (int64_t x = n - 1; x >= 0; --x) {
+    if (p[x] == U'\\') {
+      // A backslash at the very end hides nothing; the entry at n is -1.
+      posixAfter[x] = posixAfter[std::min(x + 2, n)];
+    } else if (p[x] == U':' && x + 1 < n && p[x + 1] == U']') {
+      posixAfter[x] = x + 2;
+    } else if (p[x] != U']') {
+      posixAfter[x] = posixAfter[x + 1];
+    }
+  }
   // Each entry depends only on entries at higher indexes, so going from the end finds them already
   // filled in. Steps that land past the text read as -1 through walk.
   for (int64_t x = n - 1; x >= 0; --x) {
     const char32_t c = p[x];
     if (c == U'\\') {
       walk_[x] = walk(x + 2);
-    } else if (c == U'[' && x + 1 < n && p[x + 1] == U':') {
-      // classEnd looks for ":]" from x + 2 and otherwise goes on from the last index.
-      const int64_t from = x + 2;
-      const int64_t close = from < n ? posixClose[from] : -1;
-      // When "[:" are the last two code points, from equals n and the max keeps it there, which
-      // reads as unclosed rather than going back to the ":".
-      walk_[x] = walk(close != -1 ? close + 2 : std::max(from, n - 1));
     } else if (c == U'[') {
-      // inner is where the class opened at x closes, and walk(inner) is where the level around it
-      // closes. If the nested class closes but the outer level does not, the entry stays -1 with
-      // no second try, just as in classEnd.
-      const int64_t inner = walk(firstMember(p, x));
+      // When "[:" are the last two code points, x + 2 equals n, where the table reads -1.
+      const int64_t after = x + 1 < n && p[x + 1] == U':' ? posixAfter[x + 2] : -1;
+      // inner is where the POSIX bracket or the nested class opened at x closes, and walk(inner) is
+      // where the level around it closes. If the nested class closes but the outer level does not,
+      // the entry stays -1 with no second try, just as in classEnd.
+      const int64_t inner = after != -1 ? after : walk(firstMember(p, x));
       if (inner != -1) {
         walk_[x] = walk(inner);
       } else if (x + 1 < n && p[x + 1] == U']') {
